Several telemetry record tests are harder to trust than they should be. The damaged-group cases find their texts by index in a separate array, so no row can be read alone. The huge-number case lists field values that are skipped by comparing its name. Two tests claim that unread device fields keep their starting values but check only some of them, and the position test samples groups one to three. Make each table row self-contained, let the huge-number and non-finite cases stand as their own tests, and state the shared expectations once and completely. No existing check may be lost.

The weakness here is in how the tests state their expectations, not in the parser. In a few places a reader has to combine two distant pieces of code to learn what a case checks, or a case says more than it verifies. I want every row and every shared expectation to mean what it appears to mean, while the parser and its results stay as they are.

The clearest example is the table of damaged groups. A row such as "a field too many" carries `texts[4].c_str()`, so I have to count entries in the `texts` array to find the input. If someone inserts a text in the middle of that array, every later index shifts, and the names no longer describe their inputs. The array exists because `DamageCase` stores `const char*`, and something must own the concatenated strings behind those pointers.

Giving `DamageCase` a `std::string` member removes that reason. The row then owns its text, the expression that builds it sits next to the name and the expected values, and the comment about pointer lifetime has nothing left to explain. The loop calls `c.text.c_str()` for `ParseTelemetryRecord` and `ParseTelemetryPosition`, because both take a `const char*`. The pointer is valid for the whole call, since `cases` outlives the loop.

I could keep the array and replace the numbers with named indices, but that still leaves two lists to hold in step. Writing every text as one long literal would also make the rows independent, yet it would hide which group is the damaged one. Naming the four well-formed groups `g1` to `g4` and combining them keeps the difference visible: what a row spells out by hand is what is wrong with it.

The "a field too many" row shows the gain. Today its text is `whole.substr(0, whole.rfind('/'))` followed by a rewritten third group of ten fields and the device group. That evaluates to `100,2000,0,0,0/0,3,0,37.5,127.25,0/0.5,0,1,0,0,0,0,0,0,0/1.2.5,145,1,0,3,0`. With the named groups, `whole + ",0/" + g4` gives exactly the same characters, because the extra field is simply appended to the end of `g3`. The other rows need the same care, since a changed separator or trailing blank would turn a row into a different case.

The `accepted` member of `DamageCase` is true in all eight rows, so it is a column that carries no information. I replace it with a plain `EXPECT_TRUE` around the parse. The check is just as strict, and it says directly that one damaged group in these texts does not get the record refused.

The second misleading table entry is "huge numbers do no harm". Its row lists speed -1, rpm 1 and five more values, but the loop compares `c.name` with that string and continues before any field is examined. Only `accepted` counts for it. Someone could write 42 as the expected speed and the test would still pass, and renaming the row would silently bring the skipped checks back.

For the input `99999999999999999999999,1` the single fact being pinned is that the parse returns false. That fits a small test of its own with one `EXPECT_FALSE` and a comment saying why the stored speed is left alone. I do not want to start checking rpm there: it is probably 1, but the present code deliberately leaves the fields of this case unchecked, and a refactoring is no reason to promise more. With that row gone, the loop has no exception and every remaining row is compared in all its columns.

While I am in that loop I use `SCOPED_TRACE(c.name)` instead of streaming the name into each expectation. The damaged-group loop already does this. A failure still reports the row, and a column that someone introduces later cannot forget its label.

The non-finite case has a similar problem of placement. It uses `texts[8]`, an entry that no row refers to, and it runs after the loop in the same test. The loop contains an `ASSERT_TRUE` on the position parse, so a failure there returns from the test and the `nan` and `1e400` checks never run. As a separate test with its literal text it runs regardless, and its checks on `damaged`, `latitude` and `longitude` stay exactly as they are.

The third weakness is a set of expectations that are repeated in part. After parsing `5,6` into a used record, the test looks at `signSpeed`, `signState` and `speedUnit`. The position test looks at `fwMajor`, `speedUnit` and `signSpeed`, although its comment says that every group 4 field keeps its starting value. If `deviceCode` kept 145 from the earlier full text after `5,6`, neither test would notice. One helper that checks all eight device fields serves both, and it expects 3 for `signState` and 0 for the rest, as the record's declaration sets them.

The same holds for groups one to three. The position test claims that they match the full parse down to `reserved20`, but it samples `speed`, `gpsFix`, `latitude`, `longitude` and `reserved20`. A position parse that left `accelY` at 0 would pass today, while the full text holds -0.5 there. The full-record test already has the complete list of expectations, so I turn that list into a helper and call it from both tests. The declared contract says that the position parse reads fields 1 to 20 the same way, so the stronger check rests on documented behaviour.

In both helpers I write the expected values as literals. Comparing with a default-constructed `TelemetryRecord`, or comparing the position record with a fully parsed one, would be shorter. However, such a comparison would follow a wrong default or a mistake common to both parsers without complaint. Literals keep the starting values and the field order pinned independently.

A failure inside a helper reports the helper's line rather than the caller's. That is acceptable here, because each helper is called at most once in a given test, so the test name already identifies the parse that went wrong. What remains to be confirmed is that the whole group builds and passes, and that the two cases that move out of larger tests appear under their own names.

@@ -22,10 +22,9 @@
 constexpr const char* kFull =
     "87,2450,1,0,1/6,3,8,37.566535,126.977969,11/0.125,-0.5,1.0,2,4,3,18,19,20/1.2.5,145,1,26,2,80";
 
-TEST(TelemetryRecord, FullTextFillsEveryFieldInOrder)
-{
-    TelemetryRecord r;
-    ASSERT_TRUE(ParseTelemetryRecord(kFull, r));
+// Groups one to three as kFull gives them; the full parse and the position parse read them alike.
+void ExpectFullGroupsOneToThree(const TelemetryRecord& r)
+{
     EXPECT_EQ(r.speed, 87);
     EXPECT_EQ(r.rpm, 2450);
     EXPECT_EQ(r.leftSignal, 1);
@@ -46,6 +45,27 @@
     EXPECT_EQ(r.reserved18, 18);
     EXPECT_EQ(r.reserved19, 19);
     EXPECT_EQ(r.reserved20, 20);
+}
+
+// Group 4 told nothing: each of its fields still holds its starting value, which is 3 (no sign)
+// for signState and 0 for the others.
+void ExpectDeviceGroupUnread(const TelemetryRecord& r)
+{
+    EXPECT_EQ(r.fwMajor, 0);
+    EXPECT_EQ(r.fwMinor, 0);
+    EXPECT_EQ(r.fwPatch, 0);
+    EXPECT_EQ(r.deviceCode, 0);
+    EXPECT_EQ(r.speedUnit, 0);
+    EXPECT_EQ(r.reserved26, 0);
+    EXPECT_EQ(r.signState, 3);
+    EXPECT_EQ(r.signSpeed, 0);
+}
+
+TEST(TelemetryRecord, FullTextFillsEveryFieldInOrder)
+{
+    TelemetryRecord r;
+    ASSERT_TRUE(ParseTelemetryRecord(kFull, r));
+    ExpectFullGroupsOneToThree(r);
     EXPECT_EQ(r.fwMajor, 1);
     EXPECT_EQ(r.fwMinor, 2);
     EXPECT_EQ(r.fwPatch, 5);
@@ -90,22 +110,26 @@
         {"a position group cut short gives no fix", "10,20,1,1,1/0,2", true, 10, 20, 1, 0, 0, 3, 0},
         {"values outside the known sets", "1,1,9,9,9/0,0,0,0,0,0/0,0,0,7,9,9,0,0,0/0.0.0,0,5,0,9,35", true, 1, 1, 9, 0,
          5, 9, 35},
-        {"huge numbers do no harm", "99999999999999999999999,1", false, -1, 1, 0, 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TelemetryRecord r;
-        bool accepted = ParseTelemetryRecord(c.text, r);
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-        if (std::string(c.name) == "huge numbers do no harm")
-            continue;  // the saturated value is the C library's business
-        EXPECT_EQ(r.speed, c.speed) << c.name;
-        EXPECT_EQ(r.rpm, c.rpm) << c.name;
-        EXPECT_EQ(r.rightSignal, c.rightSignal) << c.name;
-        EXPECT_EQ(r.gpsFix, c.gpsFix) << c.name;
-        EXPECT_EQ(r.speedUnit, c.speedUnit) << c.name;
-        EXPECT_EQ(r.signState, c.signState) << c.name;
-        EXPECT_EQ(r.signSpeed, c.signSpeed) << c.name;
+        EXPECT_EQ(ParseTelemetryRecord(c.text, r), c.accepted);
+        EXPECT_EQ(r.speed, c.speed);
+        EXPECT_EQ(r.rpm, c.rpm);
+        EXPECT_EQ(r.rightSignal, c.rightSignal);
+        EXPECT_EQ(r.gpsFix, c.gpsFix);
+        EXPECT_EQ(r.speedUnit, c.speedUnit);
+        EXPECT_EQ(r.signState, c.signState);
+        EXPECT_EQ(r.signSpeed, c.signSpeed);
     }
+}
+
+// Only the refusal is checked: the saturated value left in speed is the C library's business.
+TEST(TelemetryRecord, HugeNumbersDoNoHarm)
+{
+    TelemetryRecord r;
+    EXPECT_FALSE(ParseTelemetryRecord("99999999999999999999999,1", r));
 }
 
 // Each "/" group is read on its own: a damaged one (wrong field count, a value that is no
@@ -114,49 +138,38 @@
 {
     struct DamageCase {
         const char* name;
-        const char* text;
-        bool accepted;
+        std::string text;
         unsigned damaged;
         int gpsFix;
         double latitude;
         float accelX;
         int speedUnit;
     };
-    // Well-formed position and motion groups are reused in every text, so a change in gpsFix,
-    // latitude or accelX comes from the group under test.
-    constexpr const char* g2 = "0,3,0,37.5,127.25,0";
-    constexpr const char* g3 = "0.5,0,1,0,0,0,0,0,0";
-    const std::string whole = std::string("100,2000,0,0,0/") + g2 + "/" + g3;
-    // The array owns the strings, so the c_str() pointers kept in cases stay valid through the
-    // loop.
-    const std::string texts[] = {
-        std::string("50,2000,0,0/") + g2 + "/" + g3 + "/1.2.5,145,1,0,3,0",
-        whole + "/145,1,0,3,0",
-        whole + "/1.2.5,145",
-        "100,2000,0,0,0/0,3,0,north,127.25,0/" + std::string(g3) + "/1.2.5,145,1,0,3,0",
-        whole.substr(0, whole.rfind('/')) + "/0.5,0,1,0,0,0,0,0,0,0/1.2.5,145,1,0,3,0",
-        whole + "/1.2.5,145,1,0,3,0/9",
-        whole,
-        whole + "/1.2.5,145,1,0,3,0 \r\n",
-        "100,2000,0,0,0/0,3,0,nan,1e400,0/" + std::string(g3),
-    };
+    // The texts are built from these well-formed groups, and a row spells out only what differs, so
+    // a change in gpsFix, latitude or accelX comes from the group under test.
+    const std::string g1 = "100,2000,0,0,0";
+    const std::string g2 = "0,3,0,37.5,127.25,0";
+    const std::string g3 = "0.5,0,1,0,0,0,0,0,0";
+    const std::string g4 = "1.2.5,145,1,0,3,0";
+    const std::string whole = g1 + "/" + g2 + "/" + g3;
     // In "a field too many", group 3 gets ten fields, so motion is damaged and accelX stays 0
     // though the text says 0.5. speedUnit 1 shows that group 4 after it was still read. Rows whose
     // group 4 is damaged keep speedUnit at 0.
     const DamageCase cases[] = {
-        {"short first group", texts[0].c_str(), true, kGroupVehicle, 3, 37.5, 0.5f, 1},
-        {"last group without the firmware", texts[1].c_str(), true, kGroupDevice, 3, 37.5, 0.5f, 0},
-        {"last group cut after the device code", texts[2].c_str(), true, kGroupDevice, 3, 37.5, 0.5f, 0},
-        {"a latitude that is no number", texts[3].c_str(), true, kGroupPosition, 0, 0.0, 0.5f, 1},
-        {"a field too many", texts[4].c_str(), true, kGroupMotion, 3, 37.5, 0.0f, 1},
-        {"a fifth group", texts[5].c_str(), true, kGroupDevice, 3, 37.5, 0.5f, 0},
-        {"ends after group 3", texts[6].c_str(), true, 0, 3, 37.5, 0.5f, 0},
-        {"blanks and a line break at the end", texts[7].c_str(), true, 0, 3, 37.5, 0.5f, 1},
+        {"short first group", "50,2000,0,0/" + g2 + "/" + g3 + "/" + g4, kGroupVehicle, 3, 37.5, 0.5f, 1},
+        {"last group without the firmware", whole + "/145,1,0,3,0", kGroupDevice, 3, 37.5, 0.5f, 0},
+        {"last group cut after the device code", whole + "/1.2.5,145", kGroupDevice, 3, 37.5, 0.5f, 0},
+        {"a latitude that is no number", g1 + "/0,3,0,north,127.25,0/" + g3 + "/" + g4, kGroupPosition,
+         0, 0.0, 0.5f, 1},
+        {"a field too many", whole + ",0/" + g4, kGroupMotion, 3, 37.5, 0.0f, 1},
+        {"a fifth group", whole + "/" + g4 + "/9", kGroupDevice, 3, 37.5, 0.5f, 0},
+        {"ends after group 3", whole, 0, 3, 37.5, 0.5f, 0},
+        {"blanks and a line break at the end", whole + "/" + g4 + " \r\n", 0, 3, 37.5, 0.5f, 1},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         TelemetryRecord r;
-        EXPECT_EQ(ParseTelemetryRecord(c.text, r), c.accepted);
+        EXPECT_TRUE(ParseTelemetryRecord(c.text.c_str(), r));
         EXPECT_EQ(r.damaged, c.damaged);
         EXPECT_EQ(r.gpsFix, c.gpsFix);
         EXPECT_DOUBLE_EQ(r.latitude, c.latitude);
@@ -167,17 +180,21 @@
         EXPECT_EQ(HasFix(r), c.gpsFix > 1);
         // The map's reading of groups 1 to 3 agrees, whatever group 4 holds.
         TelemetryRecord position;
-        ASSERT_TRUE(ParseTelemetryPosition(c.text, position));
+        ASSERT_TRUE(ParseTelemetryPosition(c.text.c_str(), position));
         EXPECT_EQ(HasFix(position), HasFix(r));
         // The position parser never reads group 4, so its mask equals the full parse's with the
         // device bit cleared.
         EXPECT_EQ(position.damaged, r.damaged & ~kGroupDevice);
     }
-    // Numbers that are not finite are numbers to the reader: whoever writes them decides.
+}
+
+// Numbers that are not finite are numbers to the reader: whoever writes them decides.
+TEST(TelemetryRecord, NumbersThatAreNotFiniteDamageNothing)
+{
     TelemetryRecord r;
     // "nan" and 1e400 (beyond a double's range, read as infinity) still count as numbers, so group
     // 2 is not damaged.
-    ASSERT_TRUE(ParseTelemetryRecord(texts[8].c_str(), r));
+    ASSERT_TRUE(ParseTelemetryRecord("100,2000,0,0,0/0,3,0,nan,1e400,0/0.5,0,1,0,0,0,0,0,0", r));
     EXPECT_EQ(r.damaged, 0u);
     EXPECT_TRUE(std::isnan(r.latitude));
     EXPECT_TRUE(std::isinf(r.longitude));
@@ -192,9 +209,7 @@
     // A short text after a full one starts from the defined values, not the last record.
     ASSERT_TRUE(ParseTelemetryRecord("5,6", r));
     EXPECT_EQ(r.gpsFix, 0);
-    EXPECT_EQ(r.signSpeed, 0);
-    EXPECT_EQ(r.signState, 3);
-    EXPECT_EQ(r.speedUnit, 0);
+    ExpectDeviceGroupUnread(r);
 }
 
 TEST(TelemetryRecord, PositionReadsGroupsOneToThreeOnly)
@@ -203,14 +218,8 @@
     // Groups one to three match the full parse, down to reserved20, while every group 4 field
     // keeps its starting value.
     ASSERT_TRUE(ParseTelemetryPosition(kFull, r));
-    EXPECT_EQ(r.speed, 87);
-    EXPECT_EQ(r.gpsFix, 3);
-    EXPECT_DOUBLE_EQ(r.latitude, 37.566535);
-    EXPECT_DOUBLE_EQ(r.longitude, 126.977969);
-    EXPECT_EQ(r.reserved20, 20);
-    EXPECT_EQ(r.fwMajor, 0);  // group 4 is not read
-    EXPECT_EQ(r.speedUnit, 0);
-    EXPECT_EQ(r.signSpeed, 0);
+    ExpectFullGroupsOneToThree(r);
+    ExpectDeviceGroupUnread(r);
 
     // Speed and rpm of -1, which the full parse refuses, are accepted here, and group 2 is still
     // read.
